The range lists and reports take their period only as a `from` and a `to` text. A caller that wants one calendar month, the usual case for payroll, must work out the month's last day itself, leap years included. Let the four range commands and the filtered cost report also accept an argument object with a `month` text such as "2024-02" in place of the two bounds, covering that month's first to last day. A malformed or impossible month should be a reading error. If either bound is present, the argument must be read as it is today.

Both readers here declare `from` and `to` as `Presence::required` and copy each string into the record through `ipc::read_string`. Nothing else can describe the period. A caller that thinks in months has to compute the last day before it calls, and that is the error-prone half of the work, because the answer depends on the month and, for February, on the year.

Take `{"month": "2024-02"}` as the argument of the payroll command. Under the present lines neither required bound is there, so `read_record` fails and no `PayrollArgs` comes out. With the new lines the same object gives `from` as "2024-02-01" and `to` as "2024-02-29". For "2023-02" the upper bound becomes "2023-02-28". The record keeps its two strings, so the code that runs the queries needs no change: it receives "YYYY-MM-DD" texts, the same form as the stored dates it compares them with.

The obvious alternative is to add `month` as an optional third field and relax the two bounds to `Presence::optional`. I reject it for two reasons. `read_record` also reads records in array form, by field order, so an extra field in the common list could shift `employee_id` and `project_id` or alter the expected length. Relaxed bounds would also lose the error for a missing `from` or `to`, and I would have to rebuild that error by hand.

Instead, I choose the field list before reading. `names_month` is true only for a JSON object that has `month` and has neither `from` nor `to`. In that case `range_fields` returns a single required `month` field. Otherwise it returns the same two required fields as now, in the same order. Arrays, nulls and plain strings are not objects, so they take the old route. An object with `month` and only `from` also takes the old route and still fails for want of `to`. When both bounds are there, they are read as before and `month` is just one more key, treated however `read_record` already treats keys it has no field for.

The choice sits in one helper because both readers need it. `date_range_args_from_json` passes the returned vector straight to `read_record`, which accepts a `std::span<const Field>`, and the temporary lives until that call returns. `project_cost_filtered_args_from_json` keeps the vector and appends its two filters, so the order remains `from`, `to`, `employee_id`, `project_id`. Month and filters therefore combine, and `employeeId` and `projectId` still work as second names. The lambdas capture the strings of the caller's record by reference, and that record outlives the read.

`read_month` has to be strict, although the bounds themselves are kept as sent. A bound is only copied, but a month is used to compute something, so a bad one has no sensible result. I require seven characters, four digits, a hyphen and two digits, which rules out "2024-2", "2024/02" and a text with a leading space. Checking the digits before calling `std::stoi` also means that the conversion cannot throw. The month number may still be 00 or 13 at that point, so `ok()` on the `year_month_day_last` value decides before I ask for its day.

I take the last day from `std::chrono` and not from a table of month lengths with a leap-year rule. The program already relies on C++20, since its headers use `consteval` and `std::span`, so the calendar types belong to the language version in use. It would be possible to always write "-31", because text comparison would still include every day of a shorter month. However, `to` would then hold a date that does not exist, and any later code that parses it or displays it would be wrong.

For errors I stay with the existing style. A `month` that is not a string, null included, gets the type error from `read_string`. A string that is not a month gets a text built with `describe_found`, so "2024-13" is reported as `invalid value: string "2024-13", expected a month as YYYY-MM`. `extract_record_argument` then adds the argument key and the command name, as it does for any reading failure. `from` and `to` are assigned only once the month has proved valid.

The comment on the plain range says that both bounds are required, and the one on the filtered reader repeats it, so both need correcting. The overview at the top of the file should mention the month form as well, because it describes how these arguments are read.

Tests should pin "2024-02", "2023-02", "2024-04" and "2024-12" to last days 29, 28, 30 and 31. They should also cover a month combined with a camelCase filter, and the rejection of "2024-00", "2024-13", "2024-2" and a numeric month. On the compatibility side, I want an object with both bounds and a `month` to keep the bounds, an object with `month` and only one bound to fail as before, and the array form to read unchanged in both readers.

@@ -2,10 +2,16 @@
  * Reads the JSON arguments of the range lists and reports into their records and writes the
  * project-cost and payroll rows back out as JSON. Four commands share DateRangeArgs and differ
  * only in the record name given to read_record, which then appears in their reading errors. The
- * filtered cost report has its own reader, which adds two optional filters. Row writers emit one
- * object per row, and the list functions wrap those objects into an array.
+ * filtered cost report has its own reader, which adds two optional filters. Both readers take the
+ * range as its two bounds or, in object form, as one whole month. Row writers emit one object per
+ * row, and the list functions wrap those objects into an array.
  */
 #include "timesheet/report_records.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/arguments.hpp"
 
@@ -15,26 +21,59 @@
 using ipc::Json;
 using ipc::Presence;
 
-// Both bounds are required strings and are kept as sent; record names the calling command's
-// record.
-Status date_range_args_from_json(const Json& value, std::string_view record, DateRangeArgs& out) {
-    return ipc::read_record(
-        value, record,
-        {Field{"from", {}, Presence::required, [&](const Json& v) { return ipc::read_string(v, out.from); }},
-         Field{"to", {}, Presence::required, [&](const Json& v) { return ipc::read_string(v, out.to); }}});
+namespace {
+
+// Whether the object gives a month in place of the bounds; a single bound already rules that out.
+bool names_month(const Json& value) {
+    return value.is_object() && value.contains("month") && !value.contains("from") && !value.contains("to");
 }
 
-// The two filters may be missing and are also accepted under their camelCase names; from and to
-// are required as in the plain range.
+// Reads a "YYYY-MM" text into the first and last day of that month, both as "YYYY-MM-DD".
+Status read_month(const Json& value, std::string& from, std::string& to) {
+    std::string month;
+    if (auto status = ipc::read_string(value, month); !status) return status;
+    constexpr std::string_view digits = "0123456789";
+    if (month.size() == 7 && month[4] == '-' && month.find_first_not_of(digits) == 4 &&
+        month.find_first_not_of(digits, 5) == std::string::npos) {
+        const std::chrono::month number{static_cast<unsigned>(std::stoi(month.substr(5)))};
+        const std::chrono::year_month_day_last last{std::chrono::year{std::stoi(month.substr(0, 4))},
+                                                    std::chrono::month_day_last{number}};
+        if (last.ok()) {
+            from = month + "-01";
+            to = month + "-" + std::to_string(static_cast<unsigned>(last.day()));
+            return {};
+        }
+    }
+    return make_error("invalid value: " + ipc::describe_found(value) + ", expected a month as YYYY-MM");
+}
+
+// The fields that fill the two bounds: the month alone where it is named, else from and to.
+std::vector<Field> range_fields(const Json& value, std::string& from, std::string& to) {
+    if (names_month(value)) {
+        return {Field{"month", {}, Presence::required,
+                      [&from, &to](const Json& v) { return read_month(v, from, to); }}};
+    }
+    return {Field{"from", {}, Presence::required, [&from](const Json& v) { return ipc::read_string(v, from); }},
+            Field{"to", {}, Presence::required, [&to](const Json& v) { return ipc::read_string(v, to); }}};
+}
+
+}  // namespace
+
+// Both bounds are required strings and are kept as sent, unless a month stands in for them; record
+// names the calling command's record.
+Status date_range_args_from_json(const Json& value, std::string_view record, DateRangeArgs& out) {
+    return ipc::read_record(value, record, range_fields(value, out.from, out.to));
+}
+
+// The two filters may be missing and are also accepted under their camelCase names; the bounds or
+// the month are read as in the plain range.
 Status project_cost_filtered_args_from_json(const Json& value, ProjectCostFilteredArgs& out) {
-    return ipc::read_record(
-        value, "ProjectCostFilteredArgs",
-        {Field{"from", {}, Presence::required, [&](const Json& v) { return ipc::read_string(v, out.from); }},
-         Field{"to", {}, Presence::required, [&](const Json& v) { return ipc::read_string(v, out.to); }},
-         Field{"employee_id", "employeeId", Presence::optional,
-               [&](const Json& v) { return ipc::read_optional_string(v, out.employee_id); }},
-         Field{"project_id", "projectId", Presence::optional,
-               [&](const Json& v) { return ipc::read_optional_string(v, out.project_id); }}});
+    std::vector<Field> fields = range_fields(value, out.from, out.to);
+    fields.push_back(Field{"employee_id", "employeeId", Presence::optional,
+                           [&](const Json& v) { return ipc::read_optional_string(v, out.employee_id); }});
+    fields.push_back(Field{"project_id", "projectId", Presence::optional,
+                           [&](const Json& v) { return ipc::read_optional_string(v, out.project_id); }});
+    return ipc::read_record(value, "ProjectCostFilteredArgs", fields);
 }
 
 namespace {
